The member and index table checks null safety for nullable class objects and strings, but not for other places where a nullable value is read. No row reads a member of a nullable array or struct, reads a private field through a nullable object, or goes on from a map read to a member or a second subscript. A checker that mishandled one of these would still pass. Please cover these cases, with the reports in order and the resulting types, and mention them in the comment that explains how the rows fit together.

The row just before the safe-navigation-on-a-plain-object case pins null safety for two kinds of receiver. A `string?` read with a plain dot is reported as E1008 with the hint `Use obj?.size`, and the initializer still has type `int`. The comment above the table states the other facts a reader needs, including that a map read gives a nullable value, `int?` for `Map<string, int>`. What is missing is the combination of these rules: a nullable receiver of another kind, or a nullable value that comes out of a subscript and is used straight away.

That gap matters because member access probably unwraps the nullable type first and then branches on the kind of the inner type. Strings and classes passing says little about arrays and structs if one branch ever sees the type before it is unwrapped. With the present rows, `var a = xs.length` on an `int[]?` has no expectation at all, so a wrong type or a missing report there goes unnoticed. With the new row it must give E1008 for `int[]?` with the hint `Use obj?.length` at 3:15, and `a` must still be `int`.

The new array and struct row reads each receiver both ways. `xs?.size` and `p?.left` must be silent and give `int`, while `p.left` is reported and also gives `int`. I also read `p.middle`, a field `Pair` does not have. It must give two reports on the same dot, E1008 first and then E1002 naming `Pair` rather than `Pair?`, and its type is `<type-error>`. That message shows the struct lookup runs on the unwrapped type, which the type alone would not prove.

Private fields need their own row, because visibility depends on where the read stands as well as on the receiver. Inside `Base`, `other?.secret` on a `Base?` must be accepted and give `int`, so the class comparison has to use the unwrapped class. In `main`, `b.secret` must give E1008 and then E1006, and the initializer becomes `<type-error>`. The neighbouring private-field row expects the same E1006 text for plain objects, so the two read naturally side by side.

The third row follows a subscript result into another access. `boxes[0].n` on a `Box[]` is silent, because an array element keeps its element type. `named["k"].n` on a `Map<string, Box>` is an access on `Box?`, so it must be reported, and `named["k"]?.n` must not be. For `lists["k"][0]` the map value is `List<int>?`, and a nullable list does not support indexing. The report has to sit on the second bracket, at 6:23, not on the first at 6:18, so I give the occurrence number 2.

I add rows rather than extend the existing ones. Each row is a whole program whose reports are placed by line number, so putting statements into an existing row would shift its places and blur what its title claims. A separate fixture would be needless too, since `expectRuleCase` already compares the full report list in order, also checks the run that frees function bodies, and then compares the initializer types. The titles contain only letters and differ from their neighbours, as the test names require.

I deliberately leave out one form: an unknown or private member read with `?.` where a report is due. Such a report probably sits on the question mark, since the operator is probably a single token, but that still has to be checked, so I do not want a row to depend on it. Every null-safety or missing-member report in the new rows therefore sits on a plain dot, and the `?.` reads are only expected to be silent and to have the right type.

The comment above the table needs a short addition, because it tells readers which rows belong together and its last sentence is about map reads. It should say that the same null rules hold for arrays and structs, that the private-field refusal comes after the null-safety report, and that a map value needs `?.` before a member and cannot be indexed. Nothing in the checker has to change: these rows record behaviour that follows from rules the table already holds for single accesses.

@@ -32,7 +32,9 @@
 // the private method b.hide reads silently as fn() -> bool, and an overloaded method reads as its
 // first overload. Box<string> does not reach its base's field n. Map reads give a nullable value,
 // int? for Map<string, int>, and a null key is refused for a string key but accepted for a string?
-// key.
+// key. The same null rules hold for nullable arrays and structs, for a private field, whose refusal
+// comes after the null-safety report, and for a value read from a map: it needs ?. before a member
+// and cannot be indexed.
 const std::vector<RuleCase> MEMBER_CASES = {
     {"LengthAndSizeAreTheOnlyPropertiesOfStringsAndArrays",
      R"q(fn main(Map<string, int> m) {
@@ -73,6 +75,24 @@
       {"E1008", "Null safety violation: access on nullable type 'string?' requires safe navigation '?.'",
        "Use obj?.size", 9, "."}},
      {{"a", "int"}, {"c", "int"}, {"d", "<type-error>"}, {"e", "int"}, {"f", "int"}}},
+    {"NullableArraysAndStructsAreUnwrappedToo",
+     R"q(struct Pair { int left; }
+fn main(int[]? xs, Pair? p) {
+    var a = xs.length;
+    var b = xs?.size;
+    var c = p.left;
+    var d = p?.left;
+    var e = p.middle;
+}
+)q",
+     {{"E1008", "Null safety violation: access on nullable type 'int[]?' requires safe navigation '?.'",
+       "Use obj?.length", 3, "."},
+      {"E1008", "Null safety violation: access on nullable type 'Pair?' requires safe navigation '?.'",
+       "Use obj?.left", 5, "."},
+      {"E1008", "Null safety violation: access on nullable type 'Pair?' requires safe navigation '?.'",
+       "Use obj?.middle", 7, "."},
+      {"E1002", "Struct 'Pair' has no field named 'middle'", "", 7, "."}},
+     {{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "int"}, {"e", "<type-error>"}}},
     {"SafeNavigationOnAPlainObjectIsSilent",
      R"q(class Box {
     int n = 1;
@@ -131,6 +151,22 @@
       {"E1006", "Cannot access private field 'secret' of class 'Base'", "", 18, "."},
       {"E1006", "Cannot access private field 'secret' of class 'Derived'", "", 19, "."}},
      {{"a", "int"}, {"c", "<type-error>"}, {"e", "int"}, {"g", "int"}, {"h", "<type-error>"}, {"j", "int"}}},
+    {"PrivateFieldOfANullableObjectGetsBothReports",
+     R"q(class Base {
+    private int secret = 1;
+    fn peek(Base? other): int {
+        var a = other?.secret;
+        return a;
+    }
+}
+fn main(Base? b) {
+    var c = b.secret;
+}
+)q",
+     {{"E1008", "Null safety violation: access on nullable type 'Base?' requires safe navigation '?.'",
+       "Use obj?.secret", 9, "."},
+      {"E1006", "Cannot access private field 'secret' of class 'Base'", "", 9, "."}},
+     {{"a", "int"}, {"c", "<type-error>"}}},
     {"StructFieldsHaveNoVisibilityTest",
      R"q(struct Pair {
     int left;
@@ -331,6 +367,19 @@
      {{"E1001", "Array index must be an integer, got 'Color'", "", 4, "["},
       {"E1001", "Map key type mismatch: expected 'string', got 'null'", "", 5, "["}},
      {{"a", "int"}, {"b", "int?"}, {"c", "int?"}}},
+    {"MapValueNeedsSafeNavigationAndAnArrayElementDoesNot",
+     R"q(class Box { int n = 1; }
+fn main(Box[] boxes, Map<string, Box> named, Map<string, List<int> > lists) {
+    var a = boxes[0].n;
+    var b = named["k"].n;
+    var c = named["k"]?.n;
+    var d = lists["k"][0];
+}
+)q",
+     {{"E1008", "Null safety violation: access on nullable type 'Box?' requires safe navigation '?.'", "Use obj?.n",
+       4, "."},
+      {"E1001", "Type 'List<int>?' does not support indexing", "", 6, "[", 2}},
+     {{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "<type-error>"}}},
     {"OtherTypesCannotBeIndexed",
      R"q(class Box { }
 fn main(Set<int> set, Box box, int[]? maybe, List<int>? list) {
